The date tests never check how the first-week rule of `EDATEPART` numbers the weeks of a year. They read a week number only with both week settings left out, so a mix-up between the three rules could pass unnoticed when they are given explicitly.

Please pin the week number around New Year for rules 1, 2 and 3. Cover settings given, left out or passed as 0 under different countries, and rules or first days out of range. Also show that the rule does not change the week count of `EDATEDIFF`, and add a generated check for rules 1 and 3.

The country case reads week numbers in one form only: `EDATEPART` with `ww`, the date, and nothing after it. With the German locale, Sunday 4 January 2004 must be in week 1, and in the English block the same date is in week 2. Those checks show that the locale is consulted, but they say nothing about `lFirstWeekOfYear` when a formula passes it.

The date library documents three rules. Rule 1 takes the week that holds 1 January, rule 2 takes the first week with at least four days in the year, and rule 3 takes the first full week. A value of 0 hands the choice to the locale. The rules can give different numbers all through a year, but it is at the turn of a year that they decide which year a week belongs to, so tests have to look there. A date in March would not show clearly which rule goes wrong.

The turn from 2003 to 2004 suits this well, because 1 January 2004 is a Thursday. With weeks from Sunday, its week runs from 28 December to 3 January and has three days in the new year. Rule 1 accepts that week as week 1. Rules 2 and 3 reject it, so the day belongs to the last week of 2003.

The two rejecting rules still give different numbers. For 2003 with weeks from Sunday, rule 2 starts counting on 29 December 2002, because that week has four days in 2003, and the week of 28 December 2003 becomes week 53. Rule 3 starts on Sunday 5 January 2003, so the same week is week 52. One date therefore gives 1, 53 and 52 for rules 1, 2 and 3, and any mix-up between two rules fails a check.

With weeks from Monday, the opposite direction needs the same care. The week of 31 December 2003 starts on 29 December and has four days in 2004. By rule 2 that day is already in week 1 of the next year. By rule 1 it stays in week 53, because the library moves days at the end of a year into week 1 only by rule 2. By rule 3 it is in week 52. Again three rules give three numbers.

I also want a case in which the rules have to agree. 1 January 2006 is a Sunday, so with weeks from Sunday the year and its first week start together. Serial 38718 must give week 1 by every rule, serial 38724.75, which is the following Saturday at 18:00, must still give week 1, and serial 38725 must give week 2. The fraction in the middle value also pins that a time of day does not push a date into the next week.

As a concrete example, suppose `EDATEPART` ignored its fourth argument and always took the locale's rule. In the German section the present call with 4 January 2004 and no settings still gives 1, so that check passes. With the new checks, 31 December 2003 with rule 3 and the first day left out must give 52. The faulty version would give 1 from the German rule 2, and the test would fail.

Leaving a setting out and passing 0 should mean the same thing, so the country case is the right place for both. In the English block, 1 January 2004 gives 1 with two zeros and with two `Missing` values, while 0 for the first day together with rule 2 gives 53. In the German section, 31 December 2003 gives 1 with two zeros, and 1 January 2004 with Sunday given and the rule left out gives 53. That last check keeps one setting from the caller and one from the locale, which shows that the two are resolved separately.

Neither of those locales chooses rule 3. Rather than write another whole locale, I copy `english_locale()` and set `first_week_of_year` to 3, in a block of its own so that `Country` restores the former setting before the German one is made. There 1 January 2004 gives 52 when nothing is passed, and 1 when rule 1 is passed. Adding a shared locale builder next to `german_locale` would be too much for a single use.

`EDATEDIFF` takes a first-week rule too, but the library says that `ww` counts the first days of weeks. A rule only numbers weeks and does not shift their boundaries. From Saturday 20 March 2004 to the Monday after, the count must therefore be 1 with weeks from Sunday and 0 with weeks from Tuesday, for rules 0 to 3 alike. From 31 December 2003 to 1 January 2004 it must be 0 with weeks from Sunday, although by rule 1 the week number goes from 53 to 1 between those days. The existing checks nearby cover a rejected rule of 4 and a rejected first day of 8, but no accepted rule.

Invalid settings need a check on the `EDATEPART` side as well. The library raises error 5 for a first day or a rule it does not know, and a function's invocation turns a fault in its formula into the empty value of its result type, which is 0 here. I check -1 and 4 for the rule and -1 and 8 for the first day. These sit directly outside the accepted ranges, and 0 is not among them because it is a valid request for the locale's choice.

Most of the new checks differ only in the date and the two settings, so a small helper, `week_number`, is worth having. It takes the settings as `Variant`, which lets a caller pass a number or `Missing{}` in either place, and it goes through `whole`, so the result must still be a long integer. I prefer separate `CHECK` lines to a table of expected numbers, because a failing line then names the date and the rule directly.

Fixed dates cover the interesting edges of a few years, and a property can cover the rest of the calendar. By rule 1, the number must be one more than the count of week beginnings since 1 January, which `EDATEDIFF` supplies. By rule 3, the week belongs to the year in which it begins, so the day of the year on which it begins gives the number: subtract 1, divide by 7 without remainder, and add 1. For the week of 28 December 2003 that is day 362, which gives 52 and matches the fixed check.

I leave rule 2 out of the property. Its formula would depend on the fourth day of the week, and at that point the test would mostly restate an implementation of the rule, while the fixed dates already pin both directions across a new year. The property uses the same range of dates as the one for weeks above it, so the beginning of the week stays well inside the calendar. The comment at the top of the tests also has to mention the numbering of weeks and what the new property compares, since it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the date functions of the registry through typed helpers: date_of turns a Date result
  * into ISO text, or "" when the result is Empty, while whole and text require a long integer or a
  * text result. The cases cover parameter names and defaults, moving and counting by interval
- * codes, parts of a date, week rules that follow a scoped Country, month and week boundaries,
- * names, and values that are not dates. With QOR_RAPIDCHECK defined, properties check that month
- * and week boundaries agree with each other and with date_part.
+ * codes, parts of a date, the numbering of weeks by each first-week rule, week rules that follow a
+ * scoped Country, month and week boundaries, names, and values that are not dates. With
+ * QOR_RAPIDCHECK defined, properties check that month and week boundaries agree with each other
+ * and with date_part, and that week numbers by rules 1 and 3 agree with the weeks begun.
  */
 #include "runtime/dates.hpp"
 
@@ -52,6 +53,11 @@
     const Variant result = result_of(name, std::move(arguments));
     REQUIRE(result.is(Variant::Kind::text));
     return *result.get_if<std::u16string>();
+}
+
+// The number of the date's week; a setting that is 0 or Missing is left to the country.
+std::int32_t week_number(Date date, Variant first_day, Variant first_week) {
+    return whole(u"EDATEPART", {u"ww", date, std::move(first_day), std::move(first_week)});
 }
 
 #ifdef QOR_RAPIDCHECK
@@ -122,6 +128,13 @@
     CHECK(whole(u"EDATEDIFF", {u"m", u"1/31/2004", u"2/1/2004"}) == 1);
     CHECK(whole(u"EDATEDIFF", {u"h", Date{38061.5}, Date{38061.25}}) == -6);
     CHECK(whole(u"EDATEDIFF", {u"s", u"1/1/1900", u"1/1/2004"}) == 0);  // more than a long holds
+    // The first-week rule numbers weeks but moves no boundary, so the count is the same by each.
+    for (const std::int32_t rule : {0, 1, 2, 3}) {
+        CHECK(whole(u"EDATEDIFF", {u"ww", saturday, monday, 1, rule}) == 1);
+        CHECK(whole(u"EDATEDIFF", {u"ww", saturday, monday, 3, rule}) == 0);
+        // 31 December 2003 and 1 January 2004 lie in one week, whatever its number is.
+        CHECK(whole(u"EDATEDIFF", {u"ww", Date{37986}, Date{37987}, 1, rule}) == 0);
+    }
     // A first-day code of 8 or a first-week code of 4 is out of range and gives 0.
     CHECK(whole(u"EDATEDIFF", {u"d", saturday, monday, 8}) == 0);
     CHECK(whole(u"EDATEDIFF", {u"d", saturday, monday, 1, 4}) == 0);
@@ -148,7 +161,38 @@
     CHECK(*year.get_if<std::int16_t>() == 2004);
 }
 
+TEST_CASE("the rule for the first week of the year numbers the weeks") {
+    const Date old_year{37986};  // Wednesday, 31 December 2003
+    const Date new_year{37987};  // Thursday, 1 January 2004
+    // From Sunday, the week of both days has three days in 2004. That makes it week 1 of 2004 by
+    // rule 1 only; by the others 1 January belongs to the last week of 2003.
+    CHECK(week_number(new_year, 1, 1) == 1);
+    CHECK(week_number(new_year, 1, 2) == 53);
+    CHECK(week_number(new_year, 1, 3) == 52);
+    CHECK(week_number(old_year, 1, 1) == 53);
+    CHECK(week_number(old_year, 1, 2) == 53);
+    CHECK(week_number(old_year, 1, 3) == 52);
+    // From Monday, their week has four days in 2004, so by rule 2 the old year's last day is in
+    // week 1 already.
+    CHECK(week_number(new_year, 2, 1) == 1);
+    CHECK(week_number(new_year, 2, 2) == 1);
+    CHECK(week_number(new_year, 2, 3) == 52);
+    CHECK(week_number(old_year, 2, 1) == 53);
+    CHECK(week_number(old_year, 2, 2) == 1);
+    CHECK(week_number(old_year, 2, 3) == 52);
+    // 1 January 2006 is a Sunday: the year begins with a full week, and the rules agree.
+    for (const std::int32_t rule : {1, 2, 3}) {
+        CHECK(week_number(Date{38718}, 1, rule) == 1);
+        CHECK(week_number(Date{38724.75}, 1, rule) == 1);  // the Saturday after, 18:00
+        CHECK(week_number(Date{38725}, 1, rule) == 2);
+    }
+    // A rule or a first day out of range gives 0.
+    for (const std::int32_t none : {-1, 4}) CHECK(week_number(new_year, 1, none) == 0);
+    for (const std::int32_t none : {-1, 8}) CHECK(week_number(new_year, none, 1) == 0);
+}
+
 TEST_CASE("the country chooses the week that is left out, but in EDATEDIFF") {
+    const Date new_year{37987};  // Thursday, 1 January 2004
     const Variant sunday = Date{37990};  // 4 January 2004; the first week with four days ends on it
     {
         // The block confines the English Country to these checks, before the German one is made
@@ -161,6 +205,18 @@
         CHECK((date_of(u"EEOWEEK", {sunday}) == u"2004-01-10"));
         CHECK((date_of(u"EFOWEEK", {sunday}) == u"2004-01-04"));
         CHECK((text(u"EWEEKDAYNAME", {1}) == u"Sunday"));
+        // 0 asks for the country's setting, as leaving it out does: Sunday and rule 1.
+        CHECK(week_number(new_year, 0, 0) == 1);
+        CHECK(week_number(new_year, Missing{}, Missing{}) == 1);
+        CHECK(week_number(new_year, 0, 2) == 53);
+    }
+    {
+        // A country may want a full first week; a rule that is given goes before its choice.
+        Locale full_weeks = english_locale();
+        full_weeks.first_week_of_year = 3;
+        const Country country(full_weeks);
+        CHECK(whole(u"EDATEPART", {u"ww", new_year}) == 52);
+        CHECK(week_number(new_year, Missing{}, 1) == 1);
     }
     const Country german(test::german_locale());
     // In the German setting the week begins on Monday, so Sunday is 7, closes its week and falls
@@ -168,6 +224,11 @@
     CHECK(whole(u"EWEEKDAY", {sunday}) == 7);
     CHECK(whole(u"EWEEKDAY", {sunday, 1}) == 1);
     CHECK(whole(u"EDATEPART", {u"ww", sunday}) == 1);
+    // By Monday and rule 2, the country's choice, 31 December 2003 is in week 1. Either setting
+    // can be given while the other is left to the country.
+    CHECK(week_number(Date{37986}, 0, 0) == 1);
+    CHECK(week_number(Date{37986}, Missing{}, 3) == 52);
+    CHECK(week_number(new_year, 1, Missing{}) == 53);
     CHECK((date_of(u"EEOWEEK", {sunday}) == u"2004-01-04"));
     CHECK((date_of(u"EFOWEEK", {sunday}) == u"2003-12-29"));
     CHECK((text(u"EWEEKDAYNAME", {1}) == u"Montag"));
@@ -340,5 +401,17 @@
         RC_ASSERT(end.serial - start.serial == 6);
         RC_ASSERT((start.serial - 7 * weeks_on <= date.serial && date.serial <= end.serial - 7 * weeks_on));
     }));
+    CHECK(rc::check("a week's number counts from the first week that the rule names", [] {
+        // By rule 1 the number is one more than the weeks begun since 1 January. By rule 3 a week
+        // belongs to the year in which it begins, so the day of the year on which it begins gives
+        // its number.
+        const Date date{static_cast<double>(*rc::gen::inRange(-600000, 2900000))};
+        const auto first_day = *rc::gen::inRange(1, 8);
+        const Date new_year{date.serial - (date_part(u"y", date) - 1)};
+        const auto weeks_begun = whole(u"EDATEDIFF", {u"ww", new_year, date, first_day});
+        RC_ASSERT(week_number(date, first_day, 1) == weeks_begun + 1);
+        const Date start = serial_of(u"EFOWEEK", {date, first_day});
+        RC_ASSERT(week_number(date, first_day, 3) == (date_part(u"y", start) - 1) / 7 + 1);
+    }));
 }
 #endif
